When the platform reports that a workload identity is in trouble, the provider stores the answer and says nothing. A configuration in status `ERROR` is created or refreshed without any message, so the user probably first notices when pods get no credentials. An answer that names another cluster, or no cluster at all, goes into state just as quietly and can lead to a replacement nobody expected.

Create and refresh should warn in these cases, naming the configuration and what was reported. The stored values must stay as they are, a pending configuration must stay quiet, and nothing should start failing.

Today `OnCreate` and `OnRead` end in the same way: they turn the platform's record into a model with `FromRecord` and hand it to `resp.state.Set`. The conversion copies `ClusterID`, `IssuerURL`, `Status` and `CreatedAt` verbatim. Neither method looks at what those texts say, so a successful call produces no message even when its content is bad news.

The status is the clearest case. Suppose a create for cluster `c-1` is answered with id `wi-1`, an empty issuer URL and the status `ERROR`. Under the present lines, state receives exactly those values and the apply reports plain success. The user has to inspect the attribute to learn that the registration failed. Since this resource exists so that pods can exchange their tokens, that failure is probably discovered much later, inside a workload.

The cluster is the second case. The state takes whatever cluster the platform names, and `cluster_id` forces replacement. If state holds `c-1` and a read answers `c-2`, the present `OnRead` stores `c-2` silently, and a configuration that still asks for `c-1` is then planned for replacement. An answer that leaves the cluster out stores an empty text, with the same consequence. The plan shows the replacement, but not that the platform's answer caused it.

I want to report both cases as warnings, not errors. An error together with state on a create makes the host keep the object as tainted, and the next apply would then replace something that may recover by itself. An error on a read would block every plan that touches the resource, including one meant to repair it. A warning gives the user the facts and leaves the outcome of the operation as it is today.

I also considered keeping the held cluster when the answer differs or omits it. That would hide a real disagreement with the platform, and it would change what state holds, whereas the present conversion deliberately records the reported value. So `FromRecord` stays untouched, and the new checks run on its result after `Set`. Waiting for a final status is not the answer either: the comment on `OnCreate` states that nothing waits, and a pending configuration is a normal result.

The checks belong in small functions next to the conversion, because create and read need the same ones. `WarnIfFailed` looks at the status, `WarnIfOtherCluster` compares the reported cluster with the one held before, and `WarnOfTrouble` runs both. The caller passes its action as the summary, `Create workload identity` or `Read workload identity`, so the warnings carry the same verb-first summaries as this resource's errors. For the held cluster, `OnCreate` passes the planned value and `OnRead` passes the one from the prior state.

The status comparison ignores letter case through `EqualFold`, since the platform may write a status in other letters than expected. The warning quotes the status as it was received. The detail also separates two situations that call for different actions. If the answer has no issuer URL, the user should first check that the cluster serves one. If there is a URL, the detail shows it. With the `ERROR` answer from before, the stored values are the same, but the create now adds a warning that names `wi-1`, `c-1` and the missing issuer URL.

The cluster comparison stays exact, because a difference in letter case alone is still a different value for `cluster_id`. With `c-1` held and `c-2` reported, the read still stores `c-2`, and the warning now says that the answer names `c-2` instead of `c-1`. An empty reported cluster always warns, whatever was held before. That way the message returns on later refreshes as long as the platform leaves the cluster out.

One sequence needs care. If an earlier answer omitted the cluster, state holds an empty text, and a later answer that names `c-1` is a recovery. The comparison therefore skips an empty held value. In the opposite direction, state may already hold the wrong cluster when the platform returns to the right one. That change is still reported, but the advice must not promise a replacement, so the detail says that one is planned only where the configured `cluster_id` differs from the reported one.

The id also needs a guard. `OnCreate` calls `FromRecord` without an id to fall back on, so an answer without one could leave the model's id null. `Named` quotes the id only when it is known and otherwise says just `workload identity`. In `OnRead` the requested id is passed along, so the warning can name the configuration even if the answer omits its id.

`ImportState` needs no warning of its own. The host reads the object right after an import, and that read goes through `OnRead`, so a failed status or a missing cluster is reported there. Warning in both places would show the same text twice for one command. I will say so in the comment above the method, and I will also update the comment on `OnCreate` and the description at the top, because they should mention that some reports now come with a message.

Tests should pin down both the messages and the unchanged state. A create and a read answered with `ERROR`, and one with `error`, should each give one warning, no error, and the reported status in state. `PENDING` and `ACTIVE` with the matching cluster should give no diagnostic. For the cluster, a read with `c-1` held should warn for `c-2` and for an empty text, while an empty held value followed by `c-1` should stay quiet. An answer with both problems should give two warnings, and an import on its own should add none.

@@ -2,6 +2,8 @@
 // identity plane, so that the cluster's service-account tokens can be exchanged for short-lived
 // platform credentials. One configuration per cluster. Like the NAT gateway, its summaries put
 // the verb first, its Delete fails on a 404 and its import fetches the configuration.
+// State holds what the platform reports, as it reports it; a report that means trouble (a failed
+// registration, another cluster than the one held) comes with a warning from create and read.
 #include "client/irsa.h"
 #include "framework/plan_modifier.h"
 #include "framework/validator.h"
@@ -27,6 +29,57 @@
 workloadIdentityModel FromRecord(const client::WorkloadIdentity& w, tf::String id = {}) {
   KeepIdentity(id, w.ID);
   return {id, tf::String(w.ClusterID), tf::String(w.IssuerURL), tf::String(w.Status), tf::String(w.CreatedAt)};
+}
+
+// The configuration as the warnings name it; the answer to a create may lack the id.
+std::string Named(const workloadIdentityModel& m) {
+  return m.id.IsKnown() ? "workload identity " + Quote(m.id.Get()) : std::string("workload identity");
+}
+
+// The platform holds the configuration but its registration failed. Nothing here repairs that,
+// so it is said: otherwise it would first show as pods without credentials. The platform may
+// write the status in other letters.
+void WarnIfFailed(tf::Diagnostics& diags, const std::string& action, const workloadIdentityModel& now) {
+  if (!EqualFold(now.status.Get(), "ERROR")) return;
+  const std::string issuer = now.issuer_url.Get();
+  std::string detail = "The platform reports the status " + Quote(now.status.Get()) + " for the " + Named(now) +
+                       " of the cluster " + Quote(now.cluster_id.Get()) +
+                       ". While that lasts, the cluster's service-account tokens can probably not be exchanged for "
+                       "platform credentials.";
+  if (issuer.empty()) {
+    detail += " The answer holds no issuer URL: check first that the cluster serves one.";
+  } else {
+    detail += " The issuer URL it holds is " + Quote(issuer) + ".";
+  }
+  detail += " If the status stays, replace the resource (terraform apply -replace=<address>) to have the issuer "
+            "registered again.";
+  diags.AddWarning(action, detail);
+}
+
+// The platform names another cluster than the one held before the call, or none. State takes the
+// reported value and cluster_id forces replacement, so the reason for such a plan is given here.
+// An empty text held from an earlier answer is no cluster to compare with.
+void WarnIfOtherCluster(tf::Diagnostics& diags, const std::string& action, const tf::String& held,
+                        const workloadIdentityModel& now) {
+  const std::string reported = now.cluster_id.Get();
+  std::string finding;
+  if (reported.empty()) {
+    finding = "names no cluster";
+  } else if (held.IsKnown() && !held.Get().empty() && held.Get() != reported) {
+    finding = "names the cluster " + Quote(reported) + " instead of " + Quote(held.Get());
+  } else {
+    return;
+  }
+  diags.AddWarning(action, "The platform's answer for the " + Named(now) + " " + finding +
+                               ". State holds what the platform reports; where the configured cluster_id differs "
+                               "from it, the next plan replaces the workload identity.");
+}
+
+// What a successful answer still has to say: `held` is the cluster id known before the call.
+void WarnOfTrouble(tf::Diagnostics& diags, const std::string& action, const tf::String& held,
+                   const workloadIdentityModel& now) {
+  WarnIfFailed(diags, action, now);
+  WarnIfOtherCluster(diags, action, held, now);
 }
 
 // A value the plan left unknown keeps what the prior state holds.
@@ -61,7 +114,8 @@
     };
   }
 
-  // No waiting: a configuration the platform reports as pending is stored as such.
+  // No waiting: a configuration the platform reports as pending is stored as such. One reported
+  // as failed is stored too, with a warning: an error would taint what may yet recover.
   void OnCreate(const Context& ctx, const tf::CreateRequest&, workloadIdentityModel& m,
                 tf::CreateResponse& resp) override {
     auto made = client_->WorkloadIdentityCreate(ctx, m.cluster_id.Get());
@@ -69,13 +123,17 @@
       return CreateAnswerLost(resp.diags, "Create workload identity", made.error(), TypeName(),
                               "workload identity of the cluster " + Quote(m.cluster_id.Get()),
                               "GET /v1/workload-identity lists the configurations with their clusters");
-    resp.state.Set(FromRecord(*made), resp.diags);
+    const workloadIdentityModel now = FromRecord(*made);
+    resp.state.Set(now, resp.diags);
+    WarnOfTrouble(resp.diags, "Create workload identity", m.cluster_id, now);
   }
 
   void OnRead(const Context& ctx, workloadIdentityModel& m, tf::ReadResponse& resp) override {
     auto got = client_->WorkloadIdentityGet(ctx, m.id.Get());
     if (!ReadFound(got, resp, "Read workload identity")) return;
-    resp.state.Set(FromRecord(**got, m.id), resp.diags);
+    const workloadIdentityModel now = FromRecord(**got, m.id);
+    resp.state.Set(now, resp.diags);
+    WarnOfTrouble(resp.diags, "Read workload identity", m.cluster_id, now);
   }
 
   // The only argument forces replacement, so there is nothing to send: the plan is stored. A
@@ -97,6 +155,7 @@
   }
 
   // Fetches the configuration, so an unknown identifier fails here instead of importing nothing.
+  // No warnings here: the host's following Read gives them, and they would appear twice.
   void ImportState(const Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
     if (!HasClient(resp.diags)) return;
     auto got = client_->WorkloadIdentityGet(ctx, req.id);
